The unpack tests accept only signed packages, and only under default limits. Unsigned packages taken with `allow_unsigned`, lists that mark a configuration file, and lists or signatures exactly as long as the limit are never shown to work. A refused package's `app` goes unchecked, and so does `PackageApp` on bad tarballs. Callers rely on all of this, so a regression there would pass unnoticed. Please cover these cases, including unsigned packages that contradict their list or leave the application's directory. Also show that a wrong signature is refused when unsigned packages are allowed, and that the free space bound stops signed packages too.

The test of good packages loops over one boolean, `sizes`, so it covers two packages: a signed one whose list gives file sizes and a signed one whose list does not. Both go through `UnpackVerified` with `UnpackLimits{}`. The assertions after the call suit only that situation: `p.key` must be "/keys/release.pub", `p.has_list` must be true, and the listing must contain both MANIFEST and MANIFEST.sig.

The header of the unpacker promises more than that. With `allow_unsigned`, a tarball without MANIFEST.sig is taken, either checked against a MANIFEST that comes second or without any list. The two length limits are worded as "at most". `out.app` is set whenever the first entry names a valid application. A regression that refused every unsigned package after the last entry would leave the present success test green, because no unsigned package ever passes through it.

I therefore turn the loop into a table of accepted packages. Each row holds the tarball's entries, the expected list text, whether the package is signed, how many manifest entries to expect and the limits. The alternative is a separate test for each situation, but each would repeat the same steps: make the directory, unpack, read the report and compare the tree. The refusal test is already driven by a table with a `limits` member that has a default, so the same shape fits the file.

The expected tree is the part that does not carry over, since it is one long literal that always includes both manifest files. I move it into a helper, `Tree`, which takes the list text and the signature text and leaves out the line for whichever is empty. The comment about 4096-byte directories and the link's size of 1 moves with it. The comparison is still exact, so a MANIFEST.sig that appeared for an unsigned package would fail the test, and so would a lost MANIFEST.

Two rows show the difference. The signed package with sizes expects three manifest entries, the key "/keys/release.pub" and a tree with both manifest files, which is what the present assertions demand. The same package without MANIFEST.sig, under `allow_unsigned`, also expects three entries and the same list text, but an empty `p.key` and a tree with MANIFEST alone. Under the present assertions that second package could not pass even if it were unpacked correctly, because `p.key` is compared with a fixed path.

When MANIFEST is missing as well, the row expects `has_list` to be false, `p.list` to be empty and zero manifest entries, while usr, usr/f and usr/l still arrive with the same modes. Here the modes can only come from the tarball, since no list states them. The entries already carry 0755 and 0644, so the same expected tree applies.

Configuration files need a small extension of `List`. The manifest format has a c line that names a path already given by an f line, and the header says that the path may then appear twice. I add a third parameter, false by default, which puts "c - - usr/f" right after the file's own line. Existing calls keep their text, and the signed row that uses it expects four manifest entries instead of three. The tree gains nothing, because the c line only marks usr/f. A lookup that let the c line replace the f line would fail this row.

For the length limits I check both sides of the wording. In the success table, `manifest_max` is set to the exact size of the list and `signature_max` to the exact size of the signature file, and the package must be accepted. Signing the same list twice gives the same bytes, because detached Ed25519 signatures in libsodium are deterministic by default, so computing the length separately is safe.

The refusal table gets the same boundary for the default limits. A MANIFEST of exactly 16 << 20 bytes and a MANIFEST.sig of exactly 4096 bytes are both within bounds, so each must be read and then refused because no trusted key verifies the signature. That message, and not the one about the size, proves that the limit is inclusive. A check that used "greater or equal" would report the size and fail the row.

Allowing unsigned packages must not turn a bad signature into an accepted one. The header describes the flag as covering a package without MANIFEST.sig, so a package signed by `other` should still get the refusal about trusted keys. I add that row with `unsigned_ok`, and its counterpart in the success table is a properly signed package under the same flag, which must still report the key. The refusal row also runs with no target directory, since the signature has to be settled before anything is written.

The refusal table holds one unsigned package against its list, and there only the content of usr/f is wrong. I add an entry that the list does not name and a listed entry that the tarball lacks, because the header says such a package is checked the same way as a signed one. A third row takes the package without any list and adds other/, which must still be refused for lying outside app/. These rows are refused after unpacking has started, so they set `before_write` to false.

Every refusal should also say which application it concerns. In the loop I call `PackageApp` on each tarball. Where the expected error says that it is not a package, `PackageApp` must fail with the same text. In every other row the first entry is a valid app/, so `PackageApp` must succeed with "app" and `p.app` must hold "app" despite the refusal. For the tarball whose first entry is "-app/", both functions must report the same refusal. I do not assert what `p.app` holds there, because the header leaves it open.

The free space bound is stated for every tarball, so I add a test that uses a signed package. One case sets `free_floor` to half of `UINT64_MAX`. The other sets the floor to 0 and `free_percent` to 100, so that only the share can stop it. The tarball itself lies on the same file system as the target directory, so that file system cannot be wholly free. I compare only the op, "space", together with the empty directory and the application, because the full text contains figures that depend on the machine and on the limits.

The changes stay within the tests, and no present check is lost: both former iterations become rows with the same expectations. I rename the success test, because "signed" no longer describes all of it, and adjust the opening comment to match. The accepted rows keep the default free space limits, so a nearly full disk still makes that test fail with a space error, and I keep the comment that warns of this. The 16 MiB row adds some compression work, but the data is a single repeated byte, so the cost should be small.

@@ -2,9 +2,11 @@
  * Runs UnpackVerified and PackageApp on real gzipped tarballs in temporary directories. Signer
  * makes a fresh key pair, List and Body describe one small package that agrees with itself, and
  * Package signs the list and puts everything in the required order. Without and Changed then spoil
- * a copy in one place. The first test checks the exact tree a good package leaves; the second goes
- * through a table of bad ones and checks the exact error and that the target directory stays
- * empty.
+ * a copy in one place, and Tree gives the listing that an unspoilt one leaves. The first test goes
+ * through a table of packages that are taken, signed or not, and checks the exact tree and what the
+ * caller is told. The second goes through a table of bad ones and checks the exact error, that the
+ * target directory stays empty and that the application is still named where the first entry names
+ * one. The third holds signed packages to the free space bound.
  */
 #include "deploy/unpack.h"
 
@@ -65,10 +67,12 @@
 // Five bytes, the size that List writes out as "5 "; the two must change together.
 const std::string kData = "hello";
 
-// The list of the package below: a directory, a file and a link.
-std::string List(const std::string& app = "app", bool sizes = true) {
+// The list of the package below: a directory, a file and a link. With `conffile` the file is also
+// marked as a configuration file, on a line right after its own.
+std::string List(const std::string& app = "app", bool sizes = true, bool conffile = false) {
   return "app " + app + "\nversion 1\n" + kArch + "d 755 - usr\nf 644 " + (sizes ? "5 " : "") +
-         Sha256Hex(kData) + " usr/f\nl - " + Sha256Hex("f") + " usr/l\n";
+         Sha256Hex(kData) + " usr/f\n" + (conffile ? "c - - usr/f\n" : "") + "l - " +
+         Sha256Hex("f") + " usr/l\n";
 }
 
 // A file first: its data follows the headers read before anything is written.
@@ -115,43 +119,74 @@
   return Sh("cd " + Quote(dir) + " && find . -printf '%p %M %s -> %l\\n' | LC_ALL=C sort").out;
 }
 
-TEST(UnpackVerified, ASignedPackageIsUnpackedAsItsListSays) {
+// The Listing of a directory that Body was unpacked into, with MANIFEST holding `list` and
+// MANIFEST.sig holding `sig`. An empty text stands for a file that the package does not have.
+std::string Tree(const std::string& list, const std::string& sig) {
+  const auto file = [](const std::string& name, const std::string& text) {
+    return text.empty() ? std::string()
+                        : "./app/" + name + " -rw-r--r-- " + std::to_string(text.size()) + " -> \n";
+  };
+  // 4096 is what file systems such as ext4 give for a small directory. The link's size of 1 is the
+  // length of its target.
+  return ". drwx------ 4096 -> \n"
+         "./app drwxr-xr-x 4096 -> \n" +
+         file("MANIFEST", list) + file("MANIFEST.sig", sig) +
+         "./app/usr drwxr-xr-x 4096 -> \n"
+         "./app/usr/f -rw-r--r-- 5 -> \n"
+         "./app/usr/l lrwxrwxrwx 1 -> f\n";
+}
+
+TEST(UnpackVerified, AGoodPackageIsUnpackedAndReported) {
   Signer key, other;
   TempDir dir;
   // The key that does not fit comes first, so Trust has to go on past it.
   const TrustedKeys keys{"/keys", {{"/keys/other.pub", other.pub}, {"/keys/release.pub", key.pub}}};
-  // Without sizes the length check is skipped, and the hash alone decides on the content.
-  for (bool sizes : {true, false}) {
-    SCOPED_TRACE(sizes ? "a list with sizes" : "a list made before sizes");
+  const std::string list = List();
+  const std::string no_sizes = List("app", false);
+  const std::string conffile = List("app", true, true);
+  UnpackLimits unsigned_ok;
+  unsigned_ok.allow_unsigned = true;
+  // Both limits are inclusive, so a list and a signature of exactly these lengths still pass.
+  UnpackLimits exact;
+  exact.manifest_max = list.size();
+  exact.signature_max = key.Sign(list).size();
+  const std::vector<Entry> unsigned_pkg = Without(Package(key), "app/MANIFEST.sig");
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string list;  // empty for a package without MANIFEST
+    bool is_signed;
+    size_t listed;  // the entry lines of the list, c lines included
+    UnpackLimits limits = {};
+  } cases[] = {
+      {"a list with sizes", Package(key), list, true, 3},
+      // Without sizes the length check is skipped, and the hash alone decides on the content.
+      {"a list made before sizes", Package(key, Body(), no_sizes), no_sizes, true, 3},
+      // The list names usr/f twice, while the tarball holds it once.
+      {"a configuration file", Package(key, Body(), conffile), conffile, true, 4},
+      {"list and signature as long as allowed", Package(key), list, true, 3, exact},
+      // The signature is still verified, and its key reported.
+      {"signed, unsigned allowed", Package(key), list, true, 3, unsigned_ok},
+      {"not signed, with a list", unsigned_pkg, list, false, 3, unsigned_ok},
+      {"not signed, no list", Without(unsigned_pkg, "app/MANIFEST"), "", false, 0, unsigned_ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir work;
-    const std::string list = List("app", sizes);
-    const std::string t = work.Write("t.tar.gz", Gzip(Tar(Package(key, Body(), list))));
+    const std::string t = work.Write("t.tar.gz", Gzip(Tar(c.entries)));
     mkdir((work / "into").c_str(), 0700);
     auto into = OpenDir(work / "into");
     VerifiedPackage p;
-    // The default limits also keep 1 GiB or 5 % free, so on a nearly full file system this fails
-    // with a space error.
-    auto err = UnpackVerified(t, into.Get(), keys, UnpackLimits{}, p);
+    // Every case leaves the default free space limits, 1 GiB or 5 %, so on a nearly full file
+    // system this fails with a space error.
+    auto err = UnpackVerified(t, into.Get(), keys, c.limits, p);
     ASSERT_FALSE(err) << err->Text();
     EXPECT_EQ(p.app, "app");
-    EXPECT_EQ(p.key, "/keys/release.pub");
-    EXPECT_TRUE(p.has_list);
-    EXPECT_EQ(p.list, list);
-    EXPECT_EQ(p.manifest.entries.size(), 3u);
-    // 4096 is what file systems such as ext4 give for a small directory. The link's size of 1 is
-    // the length of its target.
-    EXPECT_EQ(Listing(work / "into"),
-              ". drwx------ 4096 -> \n"
-              "./app drwxr-xr-x 4096 -> \n"
-              "./app/MANIFEST -rw-r--r-- " +
-                  std::to_string(list.size()) +
-                  " -> \n"
-                  "./app/MANIFEST.sig -rw-r--r-- " +
-                  std::to_string(key.Sign(list).size()) +
-                  " -> \n"
-                  "./app/usr drwxr-xr-x 4096 -> \n"
-                  "./app/usr/f -rw-r--r-- 5 -> \n"
-                  "./app/usr/l lrwxrwxrwx 1 -> f\n");
+    EXPECT_EQ(p.key, c.is_signed ? "/keys/release.pub" : "");
+    EXPECT_EQ(p.has_list, !c.list.empty());
+    EXPECT_EQ(p.list, c.list);
+    EXPECT_EQ(p.manifest.entries.size(), c.listed);
+    EXPECT_EQ(Listing(work / "into"), Tree(c.list, c.is_signed ? key.Sign(c.list) : ""));
     std::string app;
     ASSERT_FALSE(PackageApp(t, app));
     EXPECT_EQ(app, "app");
@@ -231,6 +266,20 @@
         {"app/MANIFEST", '0', good_list},
         {"app/MANIFEST.sig", '0', std::string(4097, 's')}},
        "refuse T: MANIFEST.sig is over 4 KiB"},
+      // What just fits a limit is read, and is then refused on its signature and not its length.
+      {"a list of just 16 MiB",
+       {{"app/", '5'},
+        {"app/MANIFEST", '0', std::string(16 << 20, 'f')},
+        {"app/MANIFEST.sig", '0', key.Sign(good_list)}},
+       "refuse T: no trusted key in /etc/deploy/keys verifies its signature"},
+      {"a signature of just 4 KiB",
+       {{"app/", '5'},
+        {"app/MANIFEST", '0', good_list},
+        {"app/MANIFEST.sig", '0', std::string(4096, 's')}},
+       "refuse T: no trusted key in /etc/deploy/keys verifies its signature"},
+      // allow_unsigned is for packages without a signature, not for those with a wrong one.
+      {"signed by another key, unsigned allowed", Package(other),
+       "refuse T: no trusted key in /etc/deploy/keys verifies its signature", true, unsigned_ok},
       {"signed by another key", Package(other),
        "refuse T: no trusted key in /etc/deploy/keys verifies its signature"},
       {"the list changed after signing",
@@ -301,6 +350,23 @@
       {"unsigned, checked against its list",
        Changed(unsigned_pkg, "app/usr/f", [](Entry& e) { e.data = "HELLO"; }),
        "refuse T: app/usr/f does not match its MANIFEST", false, unsigned_ok},
+      {"unsigned, an entry not listed",
+       [&] {
+         auto e = unsigned_pkg;
+         e.push_back({"app/usr/extra", '0', "x"});
+         return e;
+       }(),
+       "refuse T: app/usr/extra does not match its MANIFEST", false, unsigned_ok},
+      {"unsigned, a listed entry missing", Without(unsigned_pkg, "app/usr/l"),
+       "refuse T: app/usr/l does not match its MANIFEST", false, unsigned_ok},
+      {"unsigned, no list, outside the application",
+       [&] {
+         // Even with no list to hold it against, an entry must stay below app/.
+         auto e = plain;
+         e.push_back({"other/", '5'});
+         return e;
+       }(),
+       "refuse T: other/ lies outside app/", false, unsigned_ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +393,18 @@
     // ls -A lists dot files too, and Sh captures its errors, so an empty string means the
     // directory is still there and holds nothing.
     EXPECT_EQ(Sh("ls -A " + Quote(work / "into")).out, "");
+    // PackageApp goes by the first entry alone: it gives the same refusal when that entry is at
+    // fault, and otherwise names the application, as the refused package does.
+    std::string app;
+    const auto app_err = PackageApp(t, app);
+    if (c.error.find("not a package") != std::string::npos) {
+      ASSERT_TRUE(app_err);
+      EXPECT_EQ(app_err->Text(), err->Text());
+    } else {
+      EXPECT_FALSE(app_err);
+      EXPECT_EQ(app, "app");
+      EXPECT_EQ(p.app, "app");
+    }
     if (c.before_write) {
       VerifiedPackage q;
       // The second run gets -1 for the directory. The same text as before shows that the refusal
@@ -338,5 +416,35 @@
   }
 }
 
+TEST(UnpackVerified, TheFreeSpaceBoundStopsSignedPackagesToo) {
+  Signer key;
+  const TrustedKeys keys{"/keys", {{"/keys/release.pub", key.pub}}};
+  UnpackLimits by_floor;
+  by_floor.free_floor = UINT64_MAX / 2;
+  // Without a floor only the share can stop the unpacking. The tarball lies on the same file
+  // system, which is therefore never wholly free.
+  UnpackLimits by_share;
+  by_share.free_floor = 0;
+  by_share.free_percent = 100;
+  const struct {
+    const char* name;
+    UnpackLimits limits;
+  } cases[] = {{"by the floor", by_floor}, {"by the share", by_share}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    const std::string t = work.Write("T", Gzip(Tar(Package(key))));
+    mkdir((work / "into").c_str(), 0700);
+    auto into = OpenDir(work / "into");
+    VerifiedPackage p;
+    auto err = UnpackVerified(t, into.Get(), keys, c.limits, p);
+    ASSERT_TRUE(err);
+    // The rest of the text holds this machine's numbers.
+    EXPECT_EQ(err->op, "space") << err->Text();
+    EXPECT_EQ(p.app, "app");
+    EXPECT_EQ(Sh("ls -A " + Quote(work / "into")).out, "");
+  }
+}
+
 }  // namespace
 }  // namespace deploy
